The colour level tests can count how often something was published in a whole run, but not which question it belonged to. The test that plays all five questions discards what the run published, so it would still pass if a wrong tap went unnoticed or a sixth question was put. Ending a run should give its results back in a form that can also be split by question. The colour level tests that tap wrong cards should use this to check that each wrong answer is registered under its own question. The existing checks must stay.

At present `ColourLevel::finish` ends the run, checks that the exit status is 0 and walks the trace once. It fills two vectors that the caller has to declare first: `openings`, with the game time of each spoken question opening, and `published`, with the type of each published event. Every colour level test repeats the same two declarations and the same call, and all but the Stars test then work on the loose vectors.

The data itself is good enough for more than it is used for. `readTrace` returns the events in order, so `published` is already a sequence. The tests reduce it to totals with `std::count`, and that discards the order. A total says that `OnWrong` was published twice, but not whether both events fell under the same question.

The Stars test has the larger gap. It declares both vectors, and its own comment says that the lists go unused and that the call is there to end the run and check its exit status. Whatever the run published is therefore never examined. Just before the call the test checks that the scene is `StickerScene`, which shows where the game ends up but not how many questions were put on the way.

That matters because each round of that test taps one wrong card before the right one. Checking that a wrong answer fills no star is weak evidence by itself, since the star count would be the same if the tap had never reached a card. An `OnWrong` event under the question being played is what shows that the tap was taken as an answer.

I make `finish` return a small struct, `Heard`, which holds the same two vectors under the same names. `times` gives the total for an event type, exactly as the `std::count` calls do now. `perQuestion` walks `published`, starts a new counter at each `ColorGame` event and adds to the latest counter whenever the requested type appears. `ColorGame` is the right marker because the comment in the first test already states that it counts questions put, not questions spoken.

A simpler option is to keep the two output parameters and add a free function that takes `published`. That would leave the repeated declarations in place, and the Stars test would still need an `openings` vector that it never reads. Returning one value removes both, and a test that needs only the published events can ignore the rest. I nest the struct in `ColourLevel` because the marker event belongs to the colour level.

I also considered recording a time for each published event and splitting by time. The trace order already answers the question, and comparing times would raise the problem of two events in the same frame. Counting by position needs no tolerance, so the expected values can be exact vectors.

Take a run that publishes `ColorGame`, `OnWrong`, `ColorGame`, and another that publishes `ColorGame`, `ColorGame`, `OnWrong`. Under the present lines both give 2 for `ColorGame` and 1 for `OnWrong`, so no total can tell them apart. With `perQuestion("OnWrong")` the first gives {1, 0} and the second gives {0, 1}. The test about the feedback and the reward expects {1, 0}, because its one wrong tap comes before the right answer.

For the Stars test, suppose that the third question's wrong tap were swallowed. The present lines drop the vectors and raise no failure at that point. The new lines compare {1, 1, 0, 1, 1} with five ones and fail, and the position of the 0 names the question. If a sixth question were put after the last star, `times("ColorGame")` would give 6 instead of 5, which also fails.

There are two edge cases in `perQuestion`. An event published before the first `ColorGame` has no counter to go to, so the function skips it instead of calling `back()` on an empty vector. `times` still includes such an event, and the comment says so. Asking for `ColorGame` itself would give only zeros, because that event opens the counters, so the comment mentions that as well and the tests use `times` for it.

The new expectations have to hold for the game as it is. The shake test already requires two `OnWrong` events in a run where nothing but one wrong card is tapped once the level is open, so a wrong tap publishes one event. In the Stars test the right tap follows the wrong one closely, and I infer that `OnWrong` is published with the tap itself and not after some delay. That is probably so, since it reports the answer, but it is the one assumption to confirm when the test is run. Five `ColorGame` events follow from five questions and a change of scene after the fifth.

All the existing checks remain. The first test keeps its timing comparisons on `openings`, now a reference into the returned struct, and its counts of 1 for `QuestionAudio` and `ColorGame` go through `times`. The shake test keeps its total of 2 and adds {2}, which also pins that two wrong answers bring on no new question. The exit status is still checked inside `finish` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

@@ -63,20 +63,45 @@
         // the constructor returns.
         game.send("frames 3");
     }
-    // Ends the run; the question openings the voice started, by game time, and what was published.
-    void finish(std::vector<double>& openings, std::vector<std::string>& published) {
+    // What a run said and published, in the order of its trace.
+    struct Heard {
+        std::vector<double> openings;        // when the voice began a question, by game time
+        std::vector<std::string> published;  // the types of the published events
+
+        // How often an event of this type was published in the whole run.
+        auto times(const std::string& type) const {
+            return std::count(published.begin(), published.end(), type);
+        }
+        // The same, split by question: one entry for each question put, in order, counting what was
+        // published after it and before the next. An event ahead of the first question falls under
+        // none, so just times() counts it. ColorGame marks the questions and is not counted here.
+        std::vector<int> perQuestion(const std::string& type) const {
+            std::vector<int> counts;
+            for (const std::string& event : published) {
+                if (event == "ColorGame")
+                    counts.push_back(0);
+                else if (event == type && !counts.empty())
+                    ++counts.back();
+            }
+            return counts;
+        }
+    };
+    // Ends the run and gives back what was heard in it.
+    Heard finish() {
         // The run has to end before the trace is read, or its last events could be missing.
         // Nothing can be sent to the game after this, so tests call it last.
         game.send("quit");
         EXPECT_EQ(game.finish(), 0);
+        Heard heard;
         for (const auto& e : readTrace(trace)) {
             // A question is spoken in two clips; matching the opening one gives one entry per time
             // it is said.
             if (e["event"] == "audio" && e["source"] == "QuestionAudio" && e["action"] == "play" &&
                 e["clip"] == "audio/questions/which-color-is")
-                openings.push_back(e["t"]);
-            if (e["event"] == "publish") published.push_back(e["type"]);
-        }
+                heard.openings.push_back(e["t"]);
+            if (e["event"] == "publish") heard.published.push_back(e["type"]);
+        }
+        return heard;
     }
 };
 
@@ -93,9 +118,8 @@
     EXPECT_EQ(objectAt(after, "ScoreText")["text"], "1/5");
     EXPECT_EQ(askedColour(after), askedColour(before)) << "the same question stays";
 
-    std::vector<double> openings;
-    std::vector<std::string> published;
-    level.finish(openings, published);
+    const ColourLevel::Heard heard = level.finish();
+    const std::vector<double>& openings = heard.openings;
     // The 60 s wait leaves ample room after the second repeat, at about 10 + 17 = 27 s, so a third
     // one would show up here as a sixth opening.
     ASSERT_EQ(openings.size(), 5u) << "asked, two taps, two waits";
@@ -108,11 +132,10 @@
     EXPECT_LT(openings[3] - openings[2], 8.0 + 3.5);
     EXPECT_GT(openings[4] - openings[3], 15.0 + 1.0);
     EXPECT_LT(openings[4] - openings[3], 15.0 + 3.5);
-    EXPECT_EQ(std::count(published.begin(), published.end(), "QuestionAudio"), 1)
-        << "a repeat publishes nothing";
+    EXPECT_EQ(heard.times("QuestionAudio"), 1) << "a repeat publishes nothing";
     // This event counts questions put, not questions spoken: one here, two in the next test, where
     // a right answer brings on a second question.
-    EXPECT_EQ(std::count(published.begin(), published.end(), "ColorGame"), 1);
+    EXPECT_EQ(heard.times("ColorGame"), 1);
     const auto lines = loggedLines(level.trace);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "question said again on a tap"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "question said again after a wait"), 2);
@@ -135,11 +158,11 @@
     const nlohmann::json next = level.game.dump();
     EXPECT_EQ(objectAt(next, "ScoreText")["text"], "2/5");
 
-    std::vector<double> openings;
-    std::vector<std::string> published;
-    level.finish(openings, published);
-    EXPECT_EQ(openings.size(), 2u) << "the first question and the second, nothing in between";
-    EXPECT_EQ(std::count(published.begin(), published.end(), "ColorGame"), 2);
+    const ColourLevel::Heard heard = level.finish();
+    EXPECT_EQ(heard.openings.size(), 2u) << "the first question and the second, nothing in between";
+    EXPECT_EQ(heard.times("ColorGame"), 2);
+    EXPECT_EQ(heard.perQuestion("OnWrong"), (std::vector<int>{1, 0}))
+        << "the one wrong tap belongs to the first question";
 }
 
 TEST(SeeWhichOne, AWrongCardShakesAndDimsThenSettlesStillTappable) {
@@ -174,10 +197,10 @@
         EXPECT_EQ(objectAt(d, wrong)["interactable"], true);
         EXPECT_EQ(objectAt(d, wrong + "/card")["tint"], objectAt(at, wrong + "/card")["tint"]);
     }
-    std::vector<double> openings;
-    std::vector<std::string> published;
-    level.finish(openings, published);
-    EXPECT_EQ(std::count(published.begin(), published.end(), "OnWrong"), 2) << "tapped again, heard again";
+    const ColourLevel::Heard heard = level.finish();
+    EXPECT_EQ(heard.times("OnWrong"), 2) << "tapped again, heard again";
+    EXPECT_EQ(heard.perQuestion("OnWrong"), (std::vector<int>{2}))
+        << "a wrong answer brings on no new question";
 }
 
 int filledStars(const nlohmann::json& dump) {
@@ -226,10 +249,12 @@
     }
     level.game.send("wait 1.5");
     EXPECT_EQ(level.game.dump()["scene"], "StickerScene");
-    std::vector<double> openings;
-    std::vector<std::string> published;
-    // The lists go unused here; the call ends the run and checks its exit status.
-    level.finish(openings, published);
+    const ColourLevel::Heard heard = level.finish();
+    EXPECT_EQ(heard.times("ColorGame"), 5) << "five questions, and none after the last star";
+    // Each round taps one wrong card before the right one. The star counts would look the same if
+    // that tap never reached the card; one OnWrong under each question shows that it did.
+    EXPECT_EQ(heard.perQuestion("OnWrong"), std::vector<int>(5, 1))
+        << "one wrong answer heard in each question";
 }
 
 bool posed(const nlohmann::json& o) {
